At start-up, the compaction writes a complete copy of the database to serve as the new backup. For a file with old 1 KiB pages, it also writes a copy that takes the place of the database itself. Both copies are trusted as soon as the export reports success, and neither is read again before the previous file is gone. Please have each copy read back and compared with the database it came from before it replaces anything. A copy that is damaged, or that lacks tables or rows, should count as a failed compaction and leave the previous file standing.

There are two places where a freshly exported file replaces one the landlord depends on. `convertPages` exports into `copy` and renames it over `real`, the database itself. `compactOnce` exports into `temp` and renames it over `backup`. In both, the evidence that the new file is good is the same: the export statement returned success, the `DETACH` worked and `syncPath` succeeded.

That evidence concerns the writing and says nothing about what a reader will find. The conversion is the more serious case, because once `replaceFile(copy, real)` has run, the old file no longer has its name. The caller does reopen the database after the conversion, but if that open fails it can only return `Failed`, with the previous file already replaced. The backup has a milder form of the same problem: a poor copy displaces the last good one.

The need is therefore a check between the export and the rename, alike for both copies. The present lines repeat the sequence of attach, `sqlcipher_export` and detach, with small differences in how they chain the results. If I added the check to each sequence separately, I would have two versions to keep in step. I prefer one function, `exportChecked`, that attaches, exports, checks and detaches, and I let both places call it.

I check the copy while it is still attached instead of opening it through a second `Database`. Attaching already sets up the key for that file, and a separate connection would probably have to derive it again, which is deliberately slow in SQLCipher. The attached form also lets one SQL statement see both databases, which makes comparing them simple.

One trap is the page cache. Right after the export, the connection may still hold many of the copy's pages in memory, and a check served from there would prove little about the file. I therefore call `sqlite3_db_release_memory` before checking, so the pages are read from the file and decrypted again. The operating system may still answer from its own cache, so this is a check of what was written to the file, not a test of the disk's surface.

The first part of the check is SQLite's `quick_check`, limited to the attached name. `compactOnce` already runs `PRAGMA quick_check` on the source and returns `Damaged` unless the first row is `ok`. I move that test into `passesQuickCheck`, which takes the database name, and call it with `main` for the source. Nothing else is attached at that point, so the source gets the same verdict as today.

A sound file can still be an incomplete one, so the second part compares content. `copyHoldsAll` first asks whether any type and name pair in `main.sqlite_master` is absent from the copy. It then compares the row count of each table. I leave out names beginning with `sqlite_`, because SQLite manages those objects itself and the export need not recreate them in the same form.

I compare names and not the stored SQL text, since the export creates objects by running statements and I do not want a difference in spelling to reject a good copy. I also do not compare every value. That would be a much heavier pass at each start, while the structural check and the row counts already cover a damaged file and missing data.

The row counts need `NOT INDEXED`. Without it SQLite may answer `count(*)` from an index, and `quick_check` does not verify that an index agrees with its table. An old file with an index that has drifted converts well today, because the export builds its indexes anew. Counting through the drifted index would give a different number from the copy and refuse the conversion at every start. Counting the table itself avoids that.

Take a source table with 5 rows and a copy that ended up with 4, although the export reported success. Under the present lines `exported` and `detached` are both true, the sync succeeds, and the 4-row file becomes the backup. With the check, the count query gives 0, `copyHoldsAll` returns false, `temp` is removed and the result is `Failed`, so the old backup keeps its name. With 5 rows on both sides the query gives 1, and the run ends in `Compacted` as before.

Table names go into the SQL text, because an identifier cannot be bound. For a table called `a"b`, I double the quotation mark so the query refers to `main."a""b"`. Both values are passed in a single `arg` call, so a percent sign in a table name is not taken for a placeholder. A query that cannot be prepared or run counts as a no, so doubt never lets a copy through.

Statement lifetimes matter as well, because `DETACH` is refused while a statement on the attached database is still open. The present backup code resets `copy` by hand for that reason. In the new functions every statement is a local or a temporary, so all of them are finalized before `exportChecked` reaches the detach. The detach runs whether or not the check passed, and its own failure still makes the function return false.

The failure paths can then be simpler. In `compactOnce` the `dropTemp` lambda gives way to one condition covering creation, export, sync and rename, with a single removal of `temp` and a single `Failed`. In `convertPages` the check becomes part of `written`, so `ready` is false before the hook or the hold on the new file is reached. The cost is one extra read of the copy and of the source's tables at start-up. I accept that for a file about to replace the only other one, though it is worth measuring on a large database.

A test should pin down that an ordinary compaction and a conversion from 1 KiB pages still give `Compacted`, with equal row counts in the resulting file. It should include a table with a quotation mark in its name, and preferably an old file whose index disagrees with its table. The rejecting branch is harder to reach from outside, since `beforeReplacingDatabase` runs only after the check has passed. Forcing it would probably need a write fault injected beneath SQLite.

@@ -43,8 +43,59 @@
 
 namespace {
 
-// Writes the whole database, under the same key, into `copy` with 4 KiB pages, syncs it and renames it over
-// the file. Until the rename the old file is untouched; the rename replaces it in one step.
+// SQLite's quick check of one database of the connection: "main", or the name it is attached under.
+bool passesQuickCheck(Database& db, const QString& name)
+{
+    Statement check = db.prepare(QStringLiteral("PRAGMA %1.quick_check").arg(name));
+    return check.next() && check.text(0) == QLatin1String("ok");
+}
+
+// Whether a query for one truth value gives 1; a query that fails counts as no.
+bool answersYes(Database& db, const QString& sql)
+{
+    Statement query = db.prepare(sql);
+    return query.next() && query.integer(0) == 1;
+}
+
+// Whether the copy attached as `copyName` has every table, index, view and trigger of the main database, and as
+// many rows in each table. SQLite's own objects are left out. The rows are counted in the tables themselves:
+// the quick check does not compare an index with its table, and the export makes the indexes anew.
+bool copyHoldsAll(Database& source, const QString& copyName)
+{
+    if (!answersYes(source, QStringLiteral("SELECT NOT EXISTS (SELECT type, name FROM main.sqlite_master "
+                                           "WHERE substr(name, 1, 7) <> 'sqlite_' "
+                                           "EXCEPT SELECT type, name FROM %1.sqlite_master)")
+                                .arg(copyName)))
+        return false;
+    Statement tables = source.prepare(QStringLiteral("SELECT name FROM main.sqlite_master "
+                                                     "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"));
+    while (tables.next()) {
+        QString table = tables.text(0);
+        table.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        if (!answersYes(source, QStringLiteral("SELECT (SELECT count(*) FROM main.\"%2\" NOT INDEXED) = "
+                                               "(SELECT count(*) FROM %1.\"%2\" NOT INDEXED)")
+                                    .arg(copyName, table)))
+            return false;
+    }
+    return tables.isValid() && !tables.failed();
+}
+
+// Writes the whole database, under the same key, into the file `path` made beforehand, attached as `copyName`
+// meanwhile, and reads the copy back: true only when it is sound and holds all that the database holds.
+bool exportChecked(Database& source, const QString& path, const QString& copyName, const QString& key)
+{
+    if (!source.attachEncrypted(path, copyName, key))
+        return false;
+    const bool exported = source.prepare(QStringLiteral("SELECT sqlcipher_export('%1')").arg(copyName)).exec();
+    // The pages just written leave the cache, so that the check reads them from the file.
+    sqlite3_db_release_memory(source.handle());
+    const bool whole = exported && passesQuickCheck(source, copyName) && copyHoldsAll(source, copyName);
+    const bool detached = source.execute(QStringLiteral("DETACH DATABASE %1").arg(copyName));
+    return whole && detached;
+}
+
+// Writes the whole database, under the same key, into `copy` with 4 KiB pages, reads it back, syncs it and
+// renames it over the file. Until the rename the old file is untouched; the rename replaces it in one step.
 bool convertPages(Database& source, const QString& databasePath, const QString& key, const CompactHooks& hooks,
                   DatabaseLock* hold)
 {
@@ -55,12 +106,10 @@
         return false;
     // Made owner-only, then given the mode the landlord gave the file.
     const bool written = createPrivateFile(copy) && QFile::setPermissions(copy, QFile::permissions(real)) &&
-                         source.attachEncrypted(copy, QStringLiteral("converted"), key) &&
-                         source.prepare(QStringLiteral("SELECT sqlcipher_export('converted')")).exec();
-    const bool detached = source.execute(QStringLiteral("DETACH DATABASE converted"));
+                         exportChecked(source, copy, QStringLiteral("converted"), key);
     source.close();
     // The copy is held before it takes the name, so no program ever finds the database free.
-    const bool ready = written && detached && syncPath(copy) &&
+    const bool ready = written && syncPath(copy) &&
                        (!hooks.beforeReplacingDatabase || hooks.beforeReplacingDatabase(copy)) &&
                        (!hold || hold->holdReplacement(copy));
     const bool replaced = ready && replaceFile(copy, real);
@@ -114,11 +163,8 @@
     // An empty file or one without the tables opens, but it is not the landlord's database.
     if (!source.open(databasePath, key) || !LoadPeiZhi(source, settings))
         return CompactOutcome::NotCompacted;
-    {
-        Statement check = source.prepare(QStringLiteral("PRAGMA quick_check"));
-        if (!check.next() || check.text(0) != QLatin1String("ok"))
-            return CompactOutcome::Damaged;
-    }
+    if (!passesQuickCheck(source, QStringLiteral("main")))
+        return CompactOutcome::Damaged;
     if (source.pageSize() != Database::kPageSize) {
         if (!convertPages(source, databasePath, key, hooks, hold) || !source.open(databasePath, key))
             return CompactOutcome::Failed;
@@ -128,22 +174,13 @@
     if (!addReadingIndexes(source) || !source.execute(QStringLiteral("VACUUM")))
         return CompactOutcome::Failed;
 
-    // sqlcipher_export writes the copy under the same key into a file made owner-only beforehand.
-    auto dropTemp = [&]() {
+    // The copy is written under the same key into a file made owner-only beforehand. The old backup is
+    // replaced only by a copy that was read back whole and is on the disk.
+    if (!createPrivateFile(temp) || !exportChecked(source, temp, QStringLiteral("compacted"), key) ||
+        !syncPath(temp) || !replaceFile(temp, backup)) {
         QFile::remove(temp);
         return CompactOutcome::Failed;
-    };
-    if (!createPrivateFile(temp))
-        return dropTemp();
-    if (!source.attachEncrypted(temp, QStringLiteral("compacted"), key))
-        return dropTemp();
-    Statement copy = source.prepare(QStringLiteral("SELECT sqlcipher_export('compacted')"));
-    const bool exported = copy.exec();
-    copy = Statement();
-    const bool detached = source.execute(QStringLiteral("DETACH DATABASE compacted"));
-    // The old backup is replaced only by a complete copy that is on the disk.
-    if (!exported || !detached || !syncPath(temp) || !replaceFile(temp, backup))
-        return dropTemp();
+    }
     return CompactOutcome::Compacted;
 }
 
